The fault matrix finds its sites by counting matching trace lines, in most cases from the start of the fault-free trace. When the command sequence changes, a count can run on into a later stage of the attempt. A tray try or confirmation read is then silently placed at the wrong line. Sites found by counting should only be found in the stage they belong to. A site that is missing should be reported by name, with what was searched for and, if the fault-free run stopped early, why. Sites in today's run must stay where they are.

A site is only useful if it points at the event its name promises. Today each locator is a search for the n-th matching line, either from index 0 (`Command`, `Notification`) or from one line past an anchor (`PollAfter`). Neither search has an end other than the end of the trace. The names say "tray try 5" or "confirmation read", but the search knows nothing about the stage those names imply.

The comment in `MatrixWorld` already admits the worst case. With fewer than five tray tries, `PollAfter` counts on into the polls after the commit and places "tray try 5" there without an error. The world is arranged with `reportsTrayOpen = false` so that this does not happen, but that protects the search only as long as the updater keeps making five tries.

A small trace shows the effect. Suppose the tray open is at index 30, three polls follow at 31 to 33, the prepare is at 34, 128 chunks fill 35 to 162, the commit is at 163, and two polls follow at 164 and 165. The present `PollAfter(trayOpen, 5)` starts at 31, counts 31, 32, 33, 164 and 165, and returns 165. A fault meant for the tray then hits a drive that is writing its image, and the case still runs under the name of the tray try.

With a stage that begins after the tray open and ends before the prepare, the same search looks at lines 31 to 33 only. It finds three polls where five are needed, and it throws. The message says that "tray try 5" found 3 of 5 TEST UNIT READY for E in the stage "tray tries". That is the answer I want when the sequence has changed.

The confirmation sites have the opposite weakness. `Command(kTarget, kInquiry, 2)` and the `kReadBuffer` searches with 2 and 3 count from the start of the trace, so they depend on exactly one inquiry and one read during qualification. If qualification ever reads the identification block twice, say at indices 12 and 14, the present "confirmation read, not ready" lands on 14, long before the write. Counting from the reset report makes these sites numbers 1, 1 and 2, and nothing that happens during qualification can shift them.

The qualification inquiry and the identification read need an upper bound for the same reason. If either were no longer sent, the first match in the whole trace would be the corresponding confirmation command. Ending their stage at the tray open turns that silent substitution into a failure. The chunks get the stretch between prepare and commit, and the progress poll the stretch between commit and reset report.

I considered only adding an end anchor to `PollAfter`. That would repair the tray tries and the progress poll, but the inquiries and reads would still be counted from the beginning, and `Command` would need the same option. One description of a stage and one search that all the sites share is easier to follow than two locators with different counting rules. It also lets a site take its drive letter and its notification flag from the event it is found by, so a table row no longer repeats them.

Another option is a check that the sites lie in ascending order. It would catch some misplacements, but not the example above on its own: with "tray try 5" at 165 the mistake would show up as "prepare" being out of order, which blames the wrong site. It would also report a problem after the wrong line had been chosen, whereas a bounded search never chooses it.

I leave the polls after the reset without an upper bound. The reset report begins the last stage I describe, and the tray close, the confirmation and its reads all follow in it. I assume that the updater makes both polls before it closes the tray, since the table lists them in that order, but this would have to be checked before using the tray close as an end. Nothing the sites need today depends on it. Events that are simply the first of their kind, such as the prepare, the commit and the notification switches, keep searching the whole attempt.

A missing stage boundary needs two different treatments. Without the line that begins a stage, there is no sensible place to search, so that is an error of its own. Without the line that ends it, the stage runs to the end of the trace. A fault-free run that stopped in the middle of the transfer still has its first chunk, and that site should still be found there as it is now.

The error text is the second gap. `Nth` throws "site not found in the fault-free run" and nothing more, so whoever reads it has to work out which locator failed. I keep those words at the start and append the site's name, how many events were found, how many were needed, and the stage. The matrix test puts `e.what()` into its failure output, so the longer text reaches the reader without any change there.

A related trap is that the fault-free run itself can fail. `RunResult` has an `error`, but `InjectionPoint` and `SiteTimeout` look only at the trace, so a run stopped by an exception shows up as a missing site. Both will go through one helper that appends the run's own error when the search fails. It does not reject a stopped run outright: the pairs test already asserts that `Reference().error` is empty, and a site that was reached before the stop is still valid.

For an unchanged command sequence every index has to stay the same, because fault placement and the time-outs both depend on it. The start of a counted stage keeps the rule of `PollAfter`: one line past the anchor. This matters for the reset report, which is itself a TEST UNIT READY and must not be counted as poll 1. The end is exclusive, so the reset report is not counted as a progress poll either. The lambdas have to copy their events and stages, since the sites outlive `MakeSites`.

A test should pin down the locators with small hand-made traces, as `Site::locate` accepts any `Trace`. One with three polls between tray open and prepare and more polls after the commit should make "tray try 5" throw with its name in the message, while "tray try 3" still returns its index. Another with two READ BUFFER commands before the tray open should place both confirmation reads after the reset report. The existing matrix and pairs tests cover the real trace, where the injection points should be the ones they use now.

@@ -1,8 +1,9 @@
 /*
  * Plays one attempt against simulated drives without faults, finds places in its trace by the text
  * of the lines, and turns each into the trace length at which a fault can be armed in a later run.
- * Reference holds the fault-free trace, a site's locator searches it, InjectionPoint backs up to
- * the end of the event before, and RunAttempt fires an arm at that length, where Inject can be
+ * Reference holds the fault-free trace, a site's locator searches it within the site's stage of the
+ * attempt, InjectionPoint backs up to the end of the event before, and RunAttempt fires an arm at
+ * that length, where Inject can be
  * called. The first use of Reference plays a whole attempt in a newly loaded world, so look up
  * injection points and time-outs before starting a run, not from inside an arm.
  */
@@ -23,8 +24,8 @@
 
 sim::Scenario MatrixWorld() {
     sim::DriveSpec target = Target(kTarget);
-    // Keeps all five tray tries in the trace. With fewer, PollAfter would count on into the polls
-    // after the commit and place "tray try 5" there without an error.
+    // Keeps all five tray tries in the trace. With fewer, the search for "tray try 5" ends at the
+    // prepare and reports the site as not found.
     target.reportsTrayOpen = false;
     // After its reset it answers one identification block read with NOT READY, so the
     // confirmation of the new firmware takes its longest road.
@@ -58,8 +59,8 @@
 // must reach that far to be told apart.
 const std::string kNamingInquiry = CdbHex({SCSI_OP_INQUIRY, 0, 0, 0, INQUIRY_NAMING_LENGTH});
 const std::string kInquiry = CdbHex({SCSI_OP_INQUIRY, 0, 0, 0, INQUIRY_LENGTH});
-// Opcode only, so every READ BUFFER counts: the identification read is number 1 and the
-// confirmation reads are 2 and 3.
+// Opcode only, so every READ BUFFER matches. The stage that a site is searched in tells the
+// identification read from the confirmation reads.
 const std::string kReadBuffer = CdbHex({SCSI_OP_READ_BUFFER});
 const std::string kTrayOpenCdb = CdbHex({SCSI_OP_START_STOP_UNIT, 0, 0, 0, kTrayOpen});
 const std::string kTrayCloseCdb = CdbHex({SCSI_OP_START_STOP_UNIT, 0, 0, 0, kTrayClose});
@@ -68,68 +69,115 @@
 const std::string kChunk = CdbHex({SCSI_OP_WRITE_BUFFER, BUFFER_MODE_DATA});
 const std::string kCommit = CdbHex({SCSI_OP_WRITE_BUFFER, BUFFER_MODE_COMMIT});
 
-using Locator = std::function<size_t(const Trace&)>;
-
-// Index of the n-th line (from 1) at or after `from` that `match` accepts.
-size_t Nth(const Trace& t, const std::function<bool(const std::string&)>& match, int n,
-           size_t from = 0) {
-    for (size_t i = from; i < t.size(); ++i) {
-        if (match(t[i]) && --n == 0)
+using Match = std::function<bool(const std::string&)>;
+
+// A kind of trace line that sites and the ends of a stage are found by.
+struct Event {
+    std::string what;  // in the message about a site that is not found
+    char letter;
+    Match matches;
+    bool notification;
+};
+
+// The part of the attempt that a site is searched in: the lines after the first one that `after`
+// accepts and before the next one that `before` accepts. An empty function leaves that end open.
+struct Stage {
+    const char* name;
+    Match after;
+    Match before;
+};
+
+// Index of the first line at or after `from` that `match` accepts, the trace length if none does.
+size_t Next(const Trace& t, const Match& match, size_t from) {
+    while (from < t.size() && !match(t[from]))
+        ++from;
+    return from;
+}
+
+// Throwing makes a changed command sequence show up at once, instead of a fault going in at some
+// arbitrary line.
+[[noreturn]] void NotFound(const char* site, const std::string& why) {
+    throw std::runtime_error(std::string("site not found in the fault-free run: ") + site + ": " +
+                             why);
+}
+
+// Index of the n-th line (from 1) of the stage that is such an event.
+size_t Find(const Trace& t, const char* site, const Event& event, int n, const Stage& stage) {
+    const std::string stageName = std::string("the stage \"") + stage.name + "\"";
+    size_t begin = 0;
+    if (stage.after) {
+        size_t anchor = Next(t, stage.after, 0);
+        if (anchor == t.size())
+            NotFound(site, stageName + " never begins");
+        // Counting starts one line past the anchor. The reset report is itself a TEST UNIT READY
+        // and would otherwise be taken for poll 1 after the reset.
+        begin = anchor + 1;
+    }
+    // In a run that stopped early the end may be missing; the stage then takes the rest.
+    size_t end = stage.before ? Next(t, stage.before, begin) : t.size();
+    int found = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (event.matches(t[i]) && ++found == n)
             return i;
     }
-    // Throwing makes a changed command sequence show up at once, instead of a fault going in at
-    // some arbitrary line.
-    throw std::runtime_error("site not found in the fault-free run");
-}
-
-// The locator outlives this call, so it copies its arguments. The inner lambda may use references
-// because Nth is done with it before returning.
-Locator Command(char letter, std::string cdbPrefix, int n = 1) {
-    return [=](const Trace& t) {
-        return Nth(
-            t, [&](const std::string& l) { return CommandTo(l, letter, cdbPrefix); }, n);
-    };
-}
-
-// The n-th TEST UNIT READY after the first line that `anchor` accepts.
-Locator PollAfter(std::function<bool(const std::string&)> anchor, int n) {
-    return [=](const Trace& t) {
-        // Counting starts one line past the anchor. The reset anchor is itself a TEST UNIT READY
-        // and would otherwise be taken for poll 1 after the reset.
-        size_t start = Nth(t, anchor, 1) + 1;
-        return Nth(
-            t, [](const std::string& l) { return CommandTo(l, kTarget, kTur); }, n, start);
-    };
+    NotFound(site, std::to_string(found) + " of " + std::to_string(n) + " " + event.what +
+                       " for " + event.letter + " in " + stageName);
+}
+
+// The event outlives this call, so its lambda copies the arguments.
+Event CommandEvent(const char* what, char letter, const std::string& cdbPrefix) {
+    return {what, letter,
+            [=](const std::string& l) { return CommandTo(l, letter, cdbPrefix); }, false};
 }
 
 // The whole line is compared, so "mcn E 1" finds the switch off and "mcn E 0" the switch on.
-Locator Notification(int value) {
+Event NotificationEvent(const char* what, int value) {
     std::string line = std::string("mcn ") + kTarget + " " + std::to_string(value);
-    return [=](const Trace& t) {
-        return Nth(
-            t, [&](const std::string& l) { return l == line; }, 1);
-    };
+    return {what, kTarget, [line](const std::string& l) { return l == line; }, true};
+}
+
+// The site at the n-th such event of the stage. The locator keeps copies of the event and the stage.
+Site MakeSite(const char* name, const char* id, const Event& event, int n, const Stage& stage) {
+    return {name, id, event.letter,
+            [=](const Trace& t) { return Find(t, name, event, n, stage); }, event.notification};
 }
 
 std::vector<Site> MakeSites() {
-    auto trayOpen = [](const std::string& l) { return CommandTo(l, kTarget, kTrayOpenCdb); };
-    auto commit = [](const std::string& l) { return CommandTo(l, kTarget, kCommit); };
+    const Event poll = CommandEvent("TEST UNIT READY", kTarget, kTur);
+    const Event inquiry = CommandEvent("INQUIRY", kTarget, kInquiry);
+    const Event readBuffer = CommandEvent("READ BUFFER", kTarget, kReadBuffer);
+    const Event trayOpen = CommandEvent("START STOP UNIT (open)", kTarget, kTrayOpenCdb);
+    const Event trayClose = CommandEvent("START STOP UNIT (close)", kTarget, kTrayCloseCdb);
+    const Event prepare = CommandEvent("WRITE BUFFER (prepare)", kTarget, kPrepare);
+    const Event chunk = CommandEvent("WRITE BUFFER (data)", kTarget, kChunk);
+    const Event commit = CommandEvent("WRITE BUFFER (commit)", kTarget, kCommit);
     // The reset report is an ordinary poll whose answer carries this sense, so the command and the
     // sense text must both be on the line.
     const std::string resetSense = "sense=" + SenseHex(SENSE_CODE(DRIVE_RESET));
-    auto reset = [resetSense](const std::string& l) {
-        return CommandTo(l, kTarget, kTur) && l.find(resetSense) != std::string::npos;
-    };
+    const Event reset = {"reset report", kTarget,
+                         [poll, resetSense](const std::string& l) {
+                             return poll.matches(l) && l.find(resetSense) != std::string::npos;
+                         },
+                         false};
+
+    const Stage wholeAttempt = {"whole attempt", nullptr, nullptr};
+    const Stage qualification = {"qualification", nullptr, trayOpen.matches};
+    const Stage trayTries = {"tray tries", trayOpen.matches, prepare.matches};
+    const Stage transfer = {"transfer", prepare.matches, commit.matches};
+    const Stage writing = {"writing", commit.matches, reset.matches};
+    const Stage afterReset = {"after the reset", reset.matches, nullptr};
+
     std::vector<Site> sites = {
-        {"list: naming inquiry of the target", "NamingTarget", kTarget,
-         Command(kTarget, kNamingInquiry)},
-        {"list: naming inquiry of the next drive", "NamingNextDrive", 'F',
-         Command('F', kNamingInquiry)},
-        {"qualification inquiry", "QualificationInquiry", kTarget, Command(kTarget, kInquiry)},
-        {"identification block read", "IdentificationBlockRead", kTarget,
-         Command(kTarget, kReadBuffer)},
-        {"notification off", "NotificationOff", kTarget, Notification(1), true},
-        {"tray open", "TrayOpen", kTarget, Command(kTarget, kTrayOpenCdb)},
+        MakeSite("list: naming inquiry of the target", "NamingTarget",
+                 CommandEvent("naming INQUIRY", kTarget, kNamingInquiry), 1, wholeAttempt),
+        MakeSite("list: naming inquiry of the next drive", "NamingNextDrive",
+                 CommandEvent("naming INQUIRY", 'F', kNamingInquiry), 1, wholeAttempt),
+        MakeSite("qualification inquiry", "QualificationInquiry", inquiry, 1, qualification),
+        MakeSite("identification block read", "IdentificationBlockRead", readBuffer, 1,
+                 qualification),
+        MakeSite("notification off", "NotificationOff", NotificationEvent("notification off", 1), 1,
+                 wholeAttempt),
+        MakeSite("tray open", "TrayOpen", trayOpen, 1, wholeAttempt),
     };
     // Site keeps bare pointers, so the names are literals; text put together from k in the loop
     // would be gone once the loop moved on.
@@ -138,27 +186,26 @@
     static const char* const kTryIds[] = {"TrayTryOne", "TrayTryTwo", "TrayTryThree", "TrayTryFour",
                                           "TrayTryFive"};
     for (int k = 1; k <= 5; ++k)
-        sites.push_back({kTries[k - 1], kTryIds[k - 1], kTarget, PollAfter(trayOpen, k)});
-    // The numbers count from the start of the trace: the confirmation inquiry is 2 because the
-    // qualification inquiry was 1, and read 2 is the one that startupReads = 1 turns into NOT
-    // READY.
+        sites.push_back(MakeSite(kTries[k - 1], kTryIds[k - 1], poll, k, trayTries));
+    // The numbers count within the stage: read 1 after the reset is the one that startupReads = 1
+    // turns into NOT READY.
     std::vector<Site> rest = {
-        {"prepare", "Prepare", kTarget, Command(kTarget, kPrepare)},
-        {"transfer 1", "TransferOne", kTarget, Command(kTarget, kChunk, 1)},
-        {"transfer 17", "TransferSeventeen", kTarget, Command(kTarget, kChunk, 17)},
-        {"transfer 128", "TransferOneHundredTwentyEight", kTarget, Command(kTarget, kChunk, 128)},
-        {"commit", "Commit", kTarget, Command(kTarget, kCommit)},
-        {"progress poll", "ProgressPoll", kTarget, PollAfter(commit, 2)},
-        {"reset report", "ResetReport", kTarget,
-         [reset](const Trace& t) { return Nth(t, reset, 1); }},
-        {"poll 1 after reset", "PollOneAfterReset", kTarget, PollAfter(reset, 1)},
-        {"poll 2 after reset", "PollTwoAfterReset", kTarget, PollAfter(reset, 2)},
-        {"tray close", "TrayClose", kTarget, Command(kTarget, kTrayCloseCdb)},
-        {"confirmation inquiry", "ConfirmationInquiry", kTarget, Command(kTarget, kInquiry, 2)},
-        {"confirmation read, not ready", "ConfirmationReadNotReady", kTarget,
-         Command(kTarget, kReadBuffer, 2)},
-        {"confirmation read", "ConfirmationRead", kTarget, Command(kTarget, kReadBuffer, 3)},
-        {"notification on", "NotificationOn", kTarget, Notification(0), true},
+        MakeSite("prepare", "Prepare", prepare, 1, wholeAttempt),
+        MakeSite("transfer 1", "TransferOne", chunk, 1, transfer),
+        MakeSite("transfer 17", "TransferSeventeen", chunk, 17, transfer),
+        MakeSite("transfer 128", "TransferOneHundredTwentyEight", chunk, 128, transfer),
+        MakeSite("commit", "Commit", commit, 1, wholeAttempt),
+        MakeSite("progress poll", "ProgressPoll", poll, 2, writing),
+        MakeSite("reset report", "ResetReport", reset, 1, wholeAttempt),
+        MakeSite("poll 1 after reset", "PollOneAfterReset", poll, 1, afterReset),
+        MakeSite("poll 2 after reset", "PollTwoAfterReset", poll, 2, afterReset),
+        MakeSite("tray close", "TrayClose", trayClose, 1, afterReset),
+        MakeSite("confirmation inquiry", "ConfirmationInquiry", inquiry, 1, afterReset),
+        MakeSite("confirmation read, not ready", "ConfirmationReadNotReady", readBuffer, 1,
+                 afterReset),
+        MakeSite("confirmation read", "ConfirmationRead", readBuffer, 2, afterReset),
+        MakeSite("notification on", "NotificationOn", NotificationEvent("notification on", 0), 1,
+                 wholeAttempt),
     };
     sites.insert(sites.end(), rest.begin(), rest.end());
     return sites;
@@ -287,9 +334,27 @@
     return reference;
 }
 
+namespace {
+
+// Index of the site's event in the fault-free run. A site may be missing only because that run
+// stopped early, so the message then says why it did.
+size_t Locate(const Site& site) {
+    const RunResult& reference = Reference();
+    try {
+        return site.locate(reference.trace);
+    } catch (const std::runtime_error& e) {
+        if (reference.error.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "; that run stopped with: " +
+                                 reference.error);
+    }
+}
+
+}  // namespace
+
 size_t InjectionPoint(const Site& site) {
     const Trace& reference = Reference().trace;
-    size_t previous = site.locate(reference);
+    size_t previous = Locate(site);
     // Skips back over lines that are no events, such as an open. With a command at index 40, an
     // open at 41 and the site at 42, the result is 41, the trace length just after the command.
     // With no earlier event it is 0.
@@ -301,7 +366,7 @@
 }
 
 uint32_t SiteTimeout(const Site& site) {
-    const std::string& line = Reference().trace[site.locate(Reference().trace)];
+    const std::string& line = Reference().trace[Locate(site)];
     size_t t = line.find("timeout=");
     // 8 is the length of "timeout="; stoul stops at the first character that is not a digit.
     return t == std::string::npos ? 0 : (uint32_t)std::stoul(line.substr(t + 8));
